ListSelectionSync translates rows correctly only when at most one proxy stands between the selection model and the adapter, and when each selected cell belongs to its own list row. With stacked proxies, a user's selection reaches the wrong list rows. A selected cell that has no list row can swallow the selection of row 0 and its neighbours, and extra columns send the same row repeatedly. Make the sync translate through stacked proxies, ignore cells or models that do not lead to the list, send each run once, and show the model's selection across the whole view row.

The job of ListSelectionSync rests on two translations. view_index turns a list row into an index of the model that the selection works on, and source_row turns such an index back into a list row. Both do the same thing today: they cast selection_.model() to QAbstractProxyModel and, if the cast succeeds, take exactly one mapping step. That is right for the adapter alone and for a single filter proxy over it, and it is wrong for anything deeper.

Suppose a sorting proxy stands over a filter proxy, which stands over the adapter. source_row calls mapToSource once and reads row() from the result, but the result is an index of the filter proxy. Its row number is a position in the filtered list, and send passes it to to_model_ as if it were a list row. Nothing fails visibly; a different item simply becomes selected.

With values: the list has ten rows, the filter lets list rows 4 and 8 through, and the sorting proxy shows them in reverse. The user selects the top view row. One mapping step gives row 1 of the filter proxy, so the model is told to select row 1, which the user does not even see. Mapping down to the adapter takes the second step from filter row 1 to list row 8, and the call becomes (8, 8, true).

The other direction is broken as well. view_index hands an adapter index to the outermost proxy's mapFromSource, although that proxy's source is the filter proxy. Qt expects an index of the direct source model there. At best the proxy rejects the index and the model's selection is never shown, and a proxy that does not check may return something meaningless.

A related case is a selection model whose model does not stand over the adapter at all. The cast fails, so view_index returns a plain adapter index for a selection that belongs to another model, and source_row returns the row of an unrelated item. That is a wiring mistake by the caller, but turning foreign row numbers into list selections is a poor answer to it. Treating those indexes as leading nowhere is safer, and it falls out of a proper walk without a separate check.

The second weakness is in send. It sorts the source rows first and only then discards a run whose first row is negative. A proxy can show a cell that has no source, for example a heading row of its own, and mapToSource then gives an invalid index whose row is -1. Since 0 equals -1 + 1, the run builder joins that -1 to row 0 and everything that follows it.

So when a user selects a heading together with the first two list rows, the sorted rows are -1, 0, 1. Today they form one run that starts at -1, the check on rows[i] fails, and the model hears nothing about rows 0 and 1. If negative rows are left out before the runs are built, the rows are 0, 1 and the model gets (0, 1). The later check then has nothing left to catch and can go.

Repeated rows are the third case. QItemSelection::indexes() yields one index per cell, so a proxy with two columns gives rows 5, 5, 6, 6 for two selected view rows. The present loop turns these into (5, 5), (5, 6) and (6, 6): three calls for what is one change. The header promises one call per range, and TGenericListDlg describes a user's range as one change, so applying std::unique after the sort is the right repair; the same selection then gives the single call (5, 6).

Extra columns matter in show_rows too. It selects or deselects only the single cell that view_index returns. If the model deselects a row that the user had selected across two columns, the second column stays selected and the view no longer agrees with the list. Adding QItemSelectionModel::Rows to both select calls covers the whole row. The adapter is a list model with one column, so directly over it, or over a proxy that keeps that one column, the flag selects the same cells as before.

For the mapping itself I want two small file-local functions, one for each direction. Going down is a loop: while the index is valid and does not belong to the adapter, ask its own model to map it one step, and give up if that model is no proxy. Going up has to start from the adapter end, because each mapFromSource needs an index of its direct source. Recursion on sourceModel() expresses that order directly, and an invalid result from an inner proxy ends the climb.

I considered working out the chain of proxies once in the constructor and keeping it. That would need a new member in the class declaration, and it would go stale if someone gave a proxy another source model later. Walking the chain for each row costs one cast per proxy, and the present code already pays one cast per row, so the usual single-proxy view does the same amount of mapping work. Asking callers to flatten their proxies would only move the problem elsewhere.

The existing signals and flags need no change. showing_ is still set around both select calls, so what the model pushes is still ignored by user_changed. An index that cannot be mapped stays invalid and show_rows already skips invalid indexes; only the remark beside that check has to become wider, since a filter is no longer the sole reason. Member signatures stay as they are, and SubsetDialogView, which builds a ListBoxAdapter, probably uses at most one filter and should notice nothing.

Tests should pin the stacked case in both directions: with a sorting proxy over a filter proxy, selecting the top view row must deliver the list row of the item shown there, and selecting that list row in the model must select the same view row. Filtering a row out in the inner proxy and then selecting it in the model must leave the view alone and raise no error.

Two more cases need a proxy subclass written for the test. One adds a heading row without a source, and selecting it together with the next two rows must give exactly one call, (0, 1, true). The other adds a second column; selecting two whole rows must give one call, and deselecting them in the model must clear both columns. A selection model over an unrelated model should produce no calls at all.

@@ -1,7 +1,8 @@
 /*
  * Relays a ListBoxModel's row announcements to Qt as matching begin and end calls, so views see
  * inserts, removals and resets as they happen. ListSelectionSync keeps a selection model, which
- * may sit on a proxy, equal to the list's selection in both directions. Two flags stop echoes:
+ * may sit on a proxy or on several stacked ones, equal to the list's selection in both
+ * directions; a cell of the view that leads to no list row takes no part. Two flags stop echoes:
  * changing_ marks Qt reactions to row changes, and showing_ marks selections the model itself
  * pushed. Each "about to" signal must be followed by its "after" signal, or Qt's begin and end
  * calls go unpaired.
@@ -15,6 +16,34 @@
 #include "ui/ListDialogs.h"
 
 namespace tandrel::desktop {
+
+namespace {
+
+// Carries an index of the adapter up to `model`, the one a selection works on, through every
+// proxy in between. The result is invalid when one of the proxies leaves the row out, and when
+// `model` does not stand over the adapter at all.
+QModelIndex map_up(const QModelIndex& index, const QAbstractItemModel* model) {
+  if (!index.isValid() || index.model() == model) return index;
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+  if (proxy == nullptr) return {};
+  // The models below come first: mapFromSource takes only indexes of the proxy's direct source.
+  const QModelIndex source = map_up(index, proxy->sourceModel());
+  return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// The way back: carries an index of a view's model down to `adapter`. The result is invalid when
+// a proxy shows a cell of its own that has no source, and when the way down ends at a model other
+// than the adapter.
+QModelIndex map_down(QModelIndex index, const QAbstractItemModel* adapter) {
+  while (index.isValid() && index.model() != adapter) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    if (proxy == nullptr) return {};
+    index = proxy->mapToSource(index);
+  }
+  return index;
+}
+
+}  // namespace
 
 ListBoxAdapter::ListBoxAdapter(ListBoxModel& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -84,17 +113,13 @@
 }
 
 QModelIndex ListSelectionSync::view_index(int source_row) const {
-  const QModelIndex index = adapter_.index(source_row, 0);
-  // Through a proxy, a filtered-out row maps to an invalid index, which show_rows skips.
-  if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(selection_.model()))
-    return proxy->mapFromSource(index);
-  return index;
+  // A row that does not reach the view gives an invalid index, which show_rows skips.
+  return map_up(adapter_.index(source_row, 0), selection_.model());
 }
 
 int ListSelectionSync::source_row(const QModelIndex& index) const {
-  if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(selection_.model()))
-    return proxy->mapToSource(index).row();
-  return index.row();
+  // An index that leads to no row of the list gives -1, which send leaves out.
+  return map_down(index, &adapter_).row();
 }
 
 void ListSelectionSync::show_rows(int first, int last) {
@@ -105,14 +130,17 @@
   // does nothing.
   for (int row = first; row <= last && row < list.count(); ++row) {
     const QModelIndex index = view_index(row);
-    if (!index.isValid()) continue;  // filtered out of the view
+    // Filtered out by a proxy on the way, or the selection's model does not show this list.
+    if (!index.isValid()) continue;
     (list.selected(row) ? select : deselect).select(index, index);
   }
   // Set while pushing the model's selection, so user_changed ignores the selectionChanged that
   // these calls emit.
   showing_ = true;
-  selection_.select(deselect, QItemSelectionModel::Deselect);
-  selection_.select(select, QItemSelectionModel::Select);
+  // The selections hold one cell per row. A proxy may show more columns than the adapter has, so
+  // Rows extends each change to the whole view row.
+  selection_.select(deselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  selection_.select(select, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   showing_ = false;
 }
 
@@ -128,20 +156,28 @@
   send(selected, true);
 }
 
-// A view's range can map to scattered source rows behind a filter; each run
-// of neighbouring source rows goes to the model as one change.
+// Behind proxies a view's range can map to scattered source rows, to the same
+// source row several times, or to none; each run of neighbouring source rows
+// goes to the model once, as one change.
 void ListSelectionSync::send(const QItemSelection& selection, bool value) {
   std::vector<int> rows;
-  for (const QModelIndex& index : selection.indexes()) rows.push_back(source_row(index));
+  for (const QModelIndex& index : selection.indexes()) {
+    // Cells without a list row are dropped before the runs are built: a -1 would otherwise join
+    // the run that starts at row 0.
+    const int row = source_row(index);
+    if (row >= 0) rows.push_back(row);
+  }
   // Sorting makes neighbours adjacent. For example, rows 9, 5, 6, 7 sort to 5, 6, 7, 9 and are
   // sent as (5, 7) and (9, 9).
   std::sort(rows.begin(), rows.end());
+  // Each selected column of a view row yields its source row again. Without the repeats, rows
+  // 5, 5, 6, 6 are sent as (5, 6).
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::size_t i = 0;
   while (i < rows.size()) {
     std::size_t j = i;
     while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    // A run whose first row is negative is not sent to the model.
-    if (rows[i] >= 0) to_model_(rows[i], rows[j], value);
+    to_model_(rows[i], rows[j], value);
     i = j + 1;
   }
 }
